On the wizard's pages, a folder or CVSROOT that is longer than its edit field is cut off, and the user has to scroll inside the field to check it. Hovering over such a field should show the whole text exactly as it stands, while a text that clearly fits should bring up no tooltip. A mistaken root or folder is costly here.

For both edit kinds, `MakeControl` creates a `QLineEdit`, sets its read-only state and does nothing about a text wider than the field. The page tables give the two root edits a fixed width of 360 pixels and the folder edit 400, so a long repository address or a deep path shows only in part. The read-only current root suffers most, because it is there to be read and compared.

I want the tooltip to follow the text, so I connect `textChanged` where the edit is made. That signal fires for typing and also for `setText`, so one connection serves both edit kinds and whichever step fills them. Setting the tooltip beside each place that fills an edit would be easy to forget and would miss typing. The edit is also the context object of the connection, so the connection goes when the edit does. The check needs the edit's final font and width when the text arrives; `MakeControl` probably sets both before any text is put in, and that order should be confirmed.

Take a 360 pixel edit and an allowance of 12 pixels for the frame and margins, which leaves 348. A root that measures 500 pixels has no tooltip today and gets one holding the whole root. A root that measures 200 pixels has none today and still has none. A text just over 348 pixels may get a tooltip although it barely fits, which is harmless and simpler than asking the style for exact margins. When a long text is shortened until it fits, the tooltip is cleared.

Qt guesses whether a tooltip is rich text, so a folder called `a<b>c` could lose characters if it were passed raw. I escape the text and place it in a paragraph with `pre-wrap`, which also keeps repeated spaces. A test should put a long text, then a short one, into an edit and check that the tooltip appears and then empties, and it should include a long name with `<` and `&` in it.

@@ -13,6 +13,23 @@
 using zendra::PageControl;
 using Kind = zendra::PageControl::Kind;
 using Role = zendra::PageControl::Role;
+
+namespace {
+
+// What the frame and the margins of an edit take of its width, in pixels, rather too much than
+// too little: a tooltip for a text that only just fits does no harm.
+constexpr int kEditPadding = 12;
+
+// Shows a text too wide for its edit whole in the edit's tooltip, character for character; a
+// text that fits gets none.
+void ShowWholeInToolTip(QLineEdit* edit, const QString& text) {
+    const bool fits = edit->fontMetrics().horizontalAdvance(text) <= edit->width() - kEditPadding;
+    edit->setToolTip(fits ? QString()
+                          : QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(text.toHtmlEscaped()));
+}
+
+}  // namespace
 
 void CToolsDlg::BuildPage(std::span<const PageControl> page) {
     std::vector<QWidget*> made;
@@ -63,6 +80,8 @@
         case Kind::kReadOnlyEdit: {
             auto* edit = new QLineEdit(this);
             edit->setReadOnly(control.kind == Kind::kReadOnlyEdit);
+            connect(edit, &QLineEdit::textChanged, edit,
+                    [edit](const QString& text) { ShowWholeInToolTip(edit, text); });
             widget = edit;
             break;
         }
